While the scan waits for a reply, each arriving datagram replaces the one already held. If the converter's right reply is followed by a stray, duplicate or late datagram before the next pass of the state machine, the right reply is lost. The scan then counts a failure and repeats a request that was already answered, or even restarts the search. A right reply must survive a wrong datagram that arrives after it. The search, status and record waits should also follow one common set of rules for retries and failure texts. All other scan behaviour stays as it is.

Datagram and the wait steps share the work of receiving a reply, and the problem lies in how they share it. In Wait_Search_Started, Wait_Status and Wait_Record, Datagram overwrites UDP_str unconditionally and raises Res_UDP_CMD. The judgement comes later, when Tick reaches the wait step. Only the last datagram before that pass is ever judged, so a correct reply counts for nothing if anything else arrives behind it.

Such a sequence is easy to get over UDP. A record request that times out is sent again, and the converter may answer both copies. The first answer moves the scan on to the next index, and the second one arrives while the next record is awaited. If it lands just after the right reply to that next request, it replaces both the header in UDP_str and the body in UDP_Arr. The wait step then sees a header for the wrong index and calls Failure.

The status wait suffers more. Suppose the engine is in Wait_Status and receives "SEARCH STATUS=00 now 2 devices found", followed by "GARBAGE", before a Tick. Today UDP_str holds "GARBAGE" at the next pass, the parsed reply is not valid, and Failure sends the scan back to Send_Search. A finished search of two devices is thrown away and the converter is asked to search again. With the new rule the status text stays in UDP_str, FNum_Devices becomes 2, and the scan goes on to Send_Record_Request.

For a record, take Index_Device_Read equal to 6, with "DEV 6=" plus a body followed by "DEV 5=" plus a body. The present code ends up with "DEV 5=" in UDP_str and zero-filled UDP_Arr overwritten by the other device's bytes, so record 6 is requested again. In the new code the second datagram is dropped before it touches either member, and record 6 is stored from the body that belongs to it.

The repeated request is not the only cost. Failure probably counts each of these events towards Scan_Retry_Limit, which is 3, so a few badly timed duplicates can end a scan in which every request was answered correctly. That is why I treat this as a fault in the engine and not merely as a delay.

The rule I want is narrow. An arriving datagram is dropped only if the held one is a right reply to the current request and the new one is not. A wrong datagram followed by a right one already works, because the right one replaces it, and that stays so. When both are right, the newer one still wins, which matters for status: a reply of "SEARCH STATUS=01" followed by "SEARCH STATUS=00" should be read as finished, not as still running.

To apply the rule, Datagram must know what a right reply is, and today that knowledge sits inside the three wait steps. Copying the comparisons into Datagram would create two definitions that could drift apart. I therefore put the test into one helper, Is_Right_Reply, which takes the wait step, the bytes and the record index. Both Datagram and Tick call it. It uses the same checks as now: equality with Search_Started_Reply, the valid flag from Parse_Status_Reply, and the header from Record_Header.

The simplest alternative is to ignore everything once Res_UDP_CMD is set. That would be wrong in the opposite direction: a late "DEV 5=" arriving first would block the right "DEV 6=" behind it, a case that succeeds today. Another option is to discard wrong datagrams entirely and let the timeout deal with them. That would change when a retry happens, because a lone wrong reply currently leads to Failure on the next pass, without waiting for the timeout. A queue of datagrams would handle every order, but it needs a new member in the class, and the single held reply is enough here.

Once the judgement leaves the wait steps, what remains at their heads is the same pattern three times: check Res_UDP_CMD, check Timed_Out, then call Failure with a target and a text. The same failure texts appear again in the switch in Over_Bound. I gather these facts in a small table, Exchanges, with one entry per request and reply pair. Each entry names the sending step, the waiting step, the step to return to after a wrong reply, and the failure text.

The table needs two separate retry targets because the status phase treats its two failures differently. A timeout in Wait_Status repeats the poll through Send_Status_Query, while a reply without the prefix goes back to Send_Search. For the search and the record, both targets are the same. Keeping the fields apart preserves this difference, and a comment at the status entry explains it, so that nobody later merges them for tidiness.

Tick can then do the common part before its switch. If the current step awaits a reply and none is held, it checks the timeout and returns. If the held reply is wrong, it calls Failure and returns. The Step_Wait_ functions run only with a right reply and keep just their own work. The order of checks is preserved: Over_Bound still comes first, and a held reply is still judged even if the timeout has passed in the meantime.

Over_Bound must keep its texts exactly. Start belongs to the search phase but sends nothing, and Pause is in neither a sending nor a waiting step, so the table alone does not cover them. Phase_Error_Id returns Str_Error_Search_Started for Start and falls back to Str_Error_Status for Pause, which matches the present switch. Is_Resting also reads the table, and it still answers true for Idle, Pause and the three waits.

The held reply must belong to the current request, otherwise the comparison in Datagram would be meaningless. Send_Request already guarantees this, because it clears Res_UDP_CMD before calling Send. A reply delivered from inside Send therefore finds nothing held and is stored as before. For records, UDP_str contains only the first six characters, so the helper compares the left six characters of whatever it is given. This works for the stored header and for a full datagram alike.

The worker feeds datagrams through Datagram and drives the engine with Advance. Whether it can deliver several datagrams before one Advance still has to be checked, but the engine's interface allows it, and the result should not depend on that. Tests should pin down a right reply followed by a wrong one in each of the three waits, with no repeated request afterwards. They should also cover a wrong reply followed by a right one, two valid status replies where the second decides, and a lone wrong reply that still causes a retry on the next pass. For the record case, the test should compare the stored body as well as the next request.

@@ -2,9 +2,11 @@
  * Runs the converter scan as a state machine driven by ticks. HART_Discovery resets the counters
  * and sets Start. Each Tick then sends the search request and waits for its confirmation. It
  * alternates a pause with status polls until the status reads 0, then reads one record per found
- * device, and Finish reports the outcome. Datagram only stores a reply and raises Res_UDP_CMD, and
- * the next Tick's wait step judges it, while Failure counts wrong or late replies and Over_Bound
- * cuts off the whole scan.
+ * device, and Finish reports the outcome. Datagram stores a reply and raises Res_UDP_CMD, but never
+ * lets a wrong datagram displace a right reply that no Tick has taken yet. The next Tick judges the
+ * stored reply by the same test and hands a right one to the wait step, while Failure counts wrong
+ * or late replies and Over_Bound cuts off the whole scan. The table Exchanges says for each request
+ * where a failure leads and which text reports it.
  */
 #include "hart/scan_engine.h"
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace hart {
 
@@ -37,18 +40,78 @@
 // "DEV12=", so the stored header and the expected one compare byte for byte.
 constexpr int Header_Size = 6;
 
+/// One request to the converter and its reply: the steps that send and wait, and how the scan goes
+/// on when the reply is late or wrong.
+struct Exchange {
+    Scan_Step send_step;        // also the step to return to when no reply comes in time
+    Scan_Step wait_step;        // the step in which the reply is awaited
+    Scan_Step wrong_reply_step; // the step to return to after a wrong reply
+    int error_id;               // the text that reports the failure of this phase
+};
+
+constexpr std::array<Exchange, 3> Exchanges{{
+    {Scan_Step::Send_Search, Scan_Step::Wait_Search_Started, Scan_Step::Send_Search,
+     Str_Error_Search_Started},
+    // A reply without the status prefix sends the scan back to a new search request rather than to
+    // another poll; only a missing reply repeats the poll.
+    {Scan_Step::Send_Status_Query, Scan_Step::Wait_Status, Scan_Step::Send_Search,
+     Str_Error_Status},
+    {Scan_Step::Send_Record_Request, Scan_Step::Wait_Record, Scan_Step::Send_Record_Request,
+     Str_Error_Record},
+}};
+
+/// The exchange whose reply is awaited in @p step; null when the step awaits none.
+const Exchange* Awaited_Exchange(Scan_Step step) {
+    for (const Exchange& exchange : Exchanges) {
+        if (exchange.wait_step == step)
+            return &exchange;
+    }
+    return nullptr;
+}
+
 /// Steps in which the engine waits for a datagram or the clock.
 bool Is_Resting(Scan_Step step) {
-    switch (step) {
-    case Scan_Step::Idle:
+    return step == Scan_Step::Idle || step == Scan_Step::Pause ||
+           Awaited_Exchange(step) != nullptr;
+}
+
+/// The failure text of the phase that @p step belongs to.
+int Phase_Error_Id(Scan_Step step) {
+    if (step == Scan_Step::Start)
+        return Str_Error_Search_Started;
+    for (const Exchange& exchange : Exchanges) {
+        if (exchange.send_step == step || exchange.wait_step == step)
+            return exchange.error_id;
+    }
+    // What is left is the pause, which always leads to a status poll.
+    return Str_Error_Status;
+}
+
+/// True when @p reply answers the request awaited in @p wait_step; @p index is the record
+/// requested last. Both a whole record datagram and its stored header can be judged.
+bool Is_Right_Reply(Scan_Step wait_step, const QByteArray& reply, int index) {
+    switch (wait_step) {
     case Scan_Step::Wait_Search_Started:
-    case Scan_Step::Pause:
+        return reply == Search_Started_Reply;
     case Scan_Step::Wait_Status:
+        return Parse_Status_Reply(reply).valid;
     case Scan_Step::Wait_Record:
-        return true;
+        // The header must name the index just requested, so a late reply to an earlier request
+        // is a wrong reply. A shorter datagram keeps a short header, which never matches.
+        return reply.left(Header_Size) == Record_Header(index);
     default:
         return false;
     }
+}
+
+/// Copies what follows the header of @p datagram into @p record.
+void Unpack_Record(const QByteArray& datagram, Device_Record& record) {
+    // The previous record's bytes are zeroed so that a short body leaves zeros, not the last
+    // device's data, in the part it does not cover.
+    record.fill(0);
+    const qsizetype body =
+        std::clamp<qsizetype>(datagram.size() - Header_Size, 0, Device_Record_Size);
+    std::copy_n(datagram.constData() + Header_Size, body, record.begin());
 }
 
 /// Integer of a trimmed text; 0 when it is not one.
@@ -145,31 +208,27 @@
 }
 
 void Scan_Engine::Datagram(const QByteArray& bytes) {
-    switch (Step_Scan) {
-    case Scan_Step::Wait_Search_Started:
-    case Scan_Step::Wait_Status:
+    if (!Awaited_Exchange(Step_Scan))
+        return; // nothing awaited: dropped
+    // Several datagrams can arrive before the next Tick. A right reply already held is given up
+    // only for another right one, such as a newer status; a stray or late datagram behind it is
+    // dropped. A wrong one is held only until something else arrives.
+    if (Res_UDP_CMD && Is_Right_Reply(Step_Scan, UDP_str, Index_Device_Read) &&
+        !Is_Right_Reply(Step_Scan, bytes, Index_Device_Read))
+        return;
+    if (Step_Scan == Scan_Step::Wait_Record) {
+        UDP_str = bytes.left(Header_Size);
+        Unpack_Record(bytes, UDP_Arr);
+    } else {
         UDP_str = bytes;
-        break;
-    case Scan_Step::Wait_Record: {
-        // A shorter datagram keeps a short header, which never matches.
-        UDP_str = bytes.left(Header_Size);
-        // The previous record's bytes are zeroed so that a short body leaves zeros, not the last
-        // device's data, in the part it does not cover.
-        UDP_Arr.fill(0);
-        const qsizetype body =
-            std::clamp<qsizetype>(bytes.size() - Header_Size, 0, Device_Record_Size);
-        std::copy_n(bytes.constData() + Header_Size, body, UDP_Arr.begin());
-        break;
-    }
-    default:
-        return; // nothing awaited: dropped
     }
     Res_UDP_CMD = true;
 }
 
 void Scan_Engine::Send_Request(Scan_Step wait_step, const QByteArray& request) {
     // The wait step is set and the flag cleared before Send, so a reply that Send hands to
-    // Datagram at once is accepted and not wiped afterwards.
+    // Datagram at once is accepted and not wiped afterwards. Clearing the flag also lets go of the
+    // reply to the previous request, so Datagram only ever protects a reply to this one.
     Step_Scan = wait_step;
     Request_Sent_Ms = Now();
     Res_UDP_CMD = false;
@@ -180,6 +239,19 @@
 void Scan_Engine::Tick() {
     if (!FInScan || Over_Bound())
         return;
+    // Late and wrong replies are dealt with here for all three waits, so the Step_Wait functions
+    // below run only when the right reply is held.
+    if (const Exchange* exchange = Awaited_Exchange(Step_Scan)) {
+        if (!Res_UDP_CMD) {
+            if (Timed_Out())
+                Failure(exchange->send_step, exchange->error_id);
+            return;
+        }
+        if (!Is_Right_Reply(Step_Scan, UDP_str, Index_Device_Read)) {
+            Failure(exchange->wrong_reply_step, exchange->error_id);
+            return;
+        }
+    }
     switch (Step_Scan) {
     case Scan_Step::Idle:
         break;
@@ -242,20 +314,7 @@
         Now() - Scan_Started_Ms <= timing_.Bound_Ms)
         return false;
     // The failure text of the phase the scan is stuck in.
-    switch (Step_Scan) {
-    case Scan_Step::Start:
-    case Scan_Step::Send_Search:
-    case Scan_Step::Wait_Search_Started:
-        Go_Finish_With(Str_Error_Search_Started);
-        break;
-    case Scan_Step::Send_Record_Request:
-    case Scan_Step::Wait_Record:
-        Go_Finish_With(Str_Error_Record);
-        break;
-    default:
-        Go_Finish_With(Str_Error_Status);
-        break;
-    }
+    Go_Finish_With(Phase_Error_Id(Step_Scan));
     return true;
 }
 
@@ -276,15 +335,6 @@
 }
 
 void Scan_Engine::Step_Wait_Search_Started() {
-    if (!Res_UDP_CMD) {
-        if (Timed_Out())
-            Failure(Scan_Step::Send_Search, Str_Error_Search_Started);
-        return;
-    }
-    if (UDP_str != Search_Started_Reply) {
-        Failure(Scan_Step::Send_Search, Str_Error_Search_Started);
-        return;
-    }
     UDP_Retried_CMD = 0;
     Pause_Started_Ms = Now();
     Set_Status(Str_Search_Started, 0);
@@ -292,18 +342,7 @@
 }
 
 void Scan_Engine::Step_Wait_Status() {
-    if (!Res_UDP_CMD) {
-        if (Timed_Out())
-            Failure(Scan_Step::Send_Status_Query, Str_Error_Status);
-        return;
-    }
     const Scan_Status_Reply reply = Parse_Status_Reply(UDP_str);
-    if (!reply.valid) {
-        // A reply without the status prefix sends the scan back to a new search request rather
-        // than to another poll.
-        Failure(Scan_Step::Send_Search, Str_Error_Status);
-        return;
-    }
     // A non-zero status means the search is still running: the engine pauses and polls again,
     // which neither counts as a failure nor resets the counter.
     if (reply.status != 0) {
@@ -326,17 +365,8 @@
 }
 
 void Scan_Engine::Step_Wait_Record() {
-    if (!Res_UDP_CMD) {
-        if (Timed_Out())
-            Failure(Scan_Step::Send_Record_Request, Str_Error_Record);
-        return;
-    }
-    // The header must name the index just requested, so a late reply to an earlier request counts
-    // as a wrong reply.
-    if (UDP_str != Record_Header(Index_Device_Read)) {
-        Failure(Scan_Step::Send_Record_Request, Str_Error_Record);
-        return;
-    }
+    // UDP_Arr was filled together with the header that Tick has just judged, so it holds the body
+    // of the record requested last.
     devices[size_t(Index_Device_Read)] = UDP_Arr;
     ++Index_Device_Read;
     if (Index_Device_Read < FNum_Devices) {
